The BoxTokenProvider tests run on a clock that never moves, so they cannot follow one provider as its token ages. A token obtained by a refresh is never seen approaching its own expiry. A provider that carried on after a failed proactive refresh is never seen running out. Nor is it checked that a later proactive refresh permits another refresh after a 401. An index run can outlast a token, so these cases matter. Please let tests move time forward and cover the three cases, with the margin and the expiry still exact to the second.

The fixture builds every provider through make(), and make() passes the lambda [] { return kNow; } as the provider's source of Unix seconds. Whatever a test does, the provider therefore reads 1'800'000'000. That makes single expiries exact, but it also means that no time passes between two calls on the same provider.

The gap shows most clearly with a token that a refresh has obtained. The fake server grants 3600 s, so at kNow the record's expires_at is kNow + 3600. Because the clock stays at kNow, that new token always has 3600 s left, and a test can never bring it inside the 300 s margin. If the provider went on judging by the expiry it was constructed with, or lost the new one, a test that stops after the first refresh would not notice.

The failure test has a similar limit. It uses two providers, early with 100 s left and late with none left, and late is created already expired. That covers both outcomes, but not the passage from one to the other. The provider that logs a warning and continues is the one that later has to report the error, and it should do so without having changed its token in the meantime.

The third case concerns the rule for a 401. The provider's contract refuses a second refresh when the current token is the one that the previous refresh after a 401 obtained. Once a proactive refresh has replaced that token, the refusal should no longer apply. To reach this state naturally, the token from the first 401 refresh has to age until ensure_fresh() replaces it, and that again needs a moving clock.

The smallest solution is a mutable int64_t in the fixture, now, initialised to kNow, with the lambda capturing this and returning now. Tests that never assign it get the same value as before, so their expectations stand. GoogleTest constructs a new fixture for each test, so a moved clock cannot leak into another test.

I could instead pass a clock to make(), but then every call would have to supply one or make() would need a further default argument. Creating more providers with different expires_at values, as early and late do, does not help either, since it cannot age a token that the server issued during the test. A helper for advancing time would only wrap an assignment. Absolute assignments such as now = kNow + 3301 also match how expires_at is written here.

The lambda now refers to the fixture, so the lifetime remark above make() has to mention the clock alongside the gate and the io_context. The rule itself is unchanged: the provider must not outlive the fixture. Threads need a thought too, because the harness serves its io_context from two of them. It starts the second thread inside run() and joins it before returning. As long as tests assign now only between calls to run(), there is no data race.

For the first case I start with an expiry of kNow + 10. The first ensure_fresh() makes one exchange, and the new token expires at 1'800'003'600. With the present lambda, any number of further calls would see 3600 s left and say nothing about the margin. With the movable clock, at kNow + 3300 exactly 300 s remain, which is outside the margin, so the count of exchanges stays at 1 and the access token is unchanged. At kNow + 3301 there are 299 s left, so a second exchange is due and the new expiry is 1'800'006'901. A provider that still used kNow + 10 would already make a second exchange on the call at kNow, so that call is worth keeping in the test.

After the second exchange I want to compare the whole record and not just the count. The access token must differ from the previous one and equal what access_token() returns, expires_at must be counted from the moved clock, and the refresh token must have rotated again. The refresh gate keeps a success for 60 s, but it does so per refresh token and on its own clock. The rotated token therefore leads to a real exchange, and moving now does not affect the gate.

For the failure case I reuse early, whose token expires at kNow + 100. At kNow + 99 one second is left, so the failed refresh must still be tolerated and access-0 kept. At kNow + 100 nothing is left, and the same provider must return RefreshFailed. The checks for late already treat zero seconds left as expired, so this boundary is consistent with them. The token must still be access-0 afterwards, and no record may exist, because no exchange ever succeeded.

For the 401 case the provider starts without an expiry, and its first refresh after a 401 gives it one. At kNow + 3300, ensure_fresh() has nothing to do, and a second refresh after a 401 must still fail with StillUnauthorized after a single exchange. This shows that elapsed time alone does not lift the refusal. At kNow + 3301 the proactive refresh makes the second exchange, and the following refresh after a 401 is allowed and makes the third. Its token must differ from the proactive one.

Both new tests assume that the provider stores the granted expiry with its credentials as well as in the record. That is probably so, since ensure_fresh() is documented as acting on the known expiry, but it should be confirmed in the implementation. Finally, the comments that call the clock fixed have to change, including the one beside the kNow + 3600 check. That check can keep its expected value, because its test leaves the clock at kNow.

@@ -1,8 +1,8 @@
 /*
- * Checks BoxTokenProvider against a fake Box OAuth server and a clock fixed at kNow, so each
- * expiry is exact. The providers start with the token access-0 and share the fixture's server and
- * refresh gate. The server's count of exchanges tells whether a refresh really went out, and the
- * captured log shows what was reported about it.
+ * Checks BoxTokenProvider against a fake Box OAuth server and a clock that stands at kNow until a
+ * test moves it, so each expiry is exact. The providers start with the token access-0 and share the
+ * fixture's server and refresh gate. The server's count of exchanges tells whether a refresh really
+ * went out, and the captured log shows what was reported about it.
  */
 #include "apps/doc_similarity/box_source/token.hpp"
 
@@ -32,14 +32,14 @@
     fake.start();
   }
 
-  // expires_at is in absolute Unix seconds. The provider refers to the fixture's gate and
-  // io_context, so it must not outlive the fixture.
+  // expires_at is in absolute Unix seconds. The provider refers to the fixture's gate, io_context
+  // and clock, so it must not outlive the fixture.
   std::unique_ptr<BoxTokenProvider> make(std::optional<std::string> refresh_token,
                                          std::optional<int64_t> expires_at) {
     box::BoxCredentials c{"access-0", std::move(refresh_token), expires_at, "run-client",
                           "run-secret"};
     return std::make_unique<BoxTokenProvider>(std::move(c), oauth.token_url(), fake.endpoints(),
-                                              gate, harness.io(), [] { return kNow; });
+                                              gate, harness.io(), [this] { return now; });
   }
   template <class T>
   T run(asio::awaitable<T> task) {
@@ -50,6 +50,9 @@
   box::testing::FakeBox fake;
   box::testing::FakeBoxOAuth oauth;
   box::RefreshGate gate;
+  // What the providers take for the current Unix time. The harness's threads read it, so a test
+  // moves it only between two calls of run().
+  int64_t now = kNow;
 };
 
 TEST_F(Provider, EnsureFreshRefreshesOnlyATokenCloseToExpiryWithARefreshToken) {
@@ -81,12 +84,43 @@
     if (c.refreshes) {
       const auto record = *p->refreshed_tokens();
       EXPECT_EQ(record.access_token, p->access_token());
-      // The fake grants 3600 s, counted from the fixed clock.
+      // The fake grants 3600 s, counted from the clock, which stays at kNow in this test.
       EXPECT_EQ(record.expires_at, kNow + 3600);
       ASSERT_TRUE(record.refresh_token);
       EXPECT_NE(*record.refresh_token, *rt);  // the rotated one
     }
   }
+}
+
+TEST_F(Provider, RefreshedTokenIsRefreshedAgainCloseToItsOwnExpiry) {
+  auto p = make(oauth.issue_refresh_token(), kNow + 10);
+  auto first = run(p->ensure_fresh());
+  ASSERT_TRUE(first) << first.error().message();
+  const auto old = p->refreshed_tokens();
+  ASSERT_TRUE(old);
+  EXPECT_EQ(oauth.exchanges(), 1u);
+
+  // The new token lasts until kNow + 3600. Neither right away nor with exactly 300 s left is
+  // another refresh due, although the expiry given at the start is close and then past.
+  for (const int64_t passed : {int64_t{0}, int64_t{3300}}) {
+    SCOPED_TRACE(testing::Message() << passed);
+    now = kNow + passed;
+    auto r = run(p->ensure_fresh());
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(oauth.exchanges(), 1u);
+    EXPECT_EQ(p->access_token(), old->access_token);
+  }
+
+  now = kNow + 3301;  // 299 s left
+  auto second = run(p->ensure_fresh());
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(oauth.exchanges(), 2u);
+  const auto renewed = p->refreshed_tokens();
+  ASSERT_TRUE(renewed);
+  EXPECT_NE(renewed->access_token, old->access_token);
+  EXPECT_EQ(renewed->access_token, p->access_token());
+  EXPECT_EQ(renewed->expires_at, now + 3600);
+  EXPECT_NE(renewed->refresh_token, old->refresh_token);
 }
 
 TEST_F(Provider, FailedProactiveRefreshWarnsBeforeExpiryAndFailsAfterIt) {
@@ -121,6 +155,17 @@
   auto failed = run(late->ensure_fresh());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind, BoxTokenError::Kind::RefreshFailed);
+
+  // The provider that went on with its token does so up to the last second and then fails too.
+  now = kNow + 99;
+  EXPECT_TRUE(run(early->ensure_fresh()));
+  EXPECT_EQ(early->access_token(), "access-0");
+  now = kNow + 100;
+  auto expired = run(early->ensure_fresh());
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error().kind, BoxTokenError::Kind::RefreshFailed);
+  EXPECT_EQ(early->access_token(), "access-0");
+  EXPECT_FALSE(early->refreshed_tokens());
 }
 
 TEST_F(Provider, RefreshAfterUnauthorizedOncePerObtainedToken) {
@@ -148,6 +193,28 @@
   auto no_rt = run(none->refresh_after_unauthorized());
   ASSERT_FALSE(no_rt);
   EXPECT_EQ(no_rt.error().message(), "refresh token is not available");
+}
+
+TEST_F(Provider, ProactiveRefreshAllowsAnotherRefreshAfterUnauthorized) {
+  auto p = make(oauth.issue_refresh_token(), std::nullopt);
+  ASSERT_TRUE(run(p->refresh_after_unauthorized()));
+
+  // With 300 s left the token stays, and time alone does not permit a second refresh for it.
+  now = kNow + 3300;
+  ASSERT_TRUE(run(p->ensure_fresh()));
+  auto refused = run(p->refresh_after_unauthorized());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, BoxTokenError::Kind::StillUnauthorized);
+  EXPECT_EQ(oauth.exchanges(), 1u);
+
+  // One second later the token is replaced, and the new one has not been refreshed for a 401.
+  now = kNow + 3301;
+  ASSERT_TRUE(run(p->ensure_fresh()));
+  const std::string proactive = p->access_token();
+  auto again = run(p->refresh_after_unauthorized());
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_NE(*again, proactive);
+  EXPECT_EQ(oauth.exchanges(), 3u);
 }
 
 TEST_F(Provider, DeliveredRecordIsClearedButANewerOneStays) {
